The zoom tests read `IsZoomed`, `IsRealTime`, `StartTime` and `EndTime` back from the control, but none of them listens to the signals that announce those properties. A host that follows the signals could be left with a stale range while the tests still pass.

Check what a host is told:
- when a box zooms over held data
- when a zoom is repeated or nested
- when a zoom fetch succeeds or fails, including failures at more of its steps
- when there is no historian
- on Zoom Out in these cases

Flat boxes, cursor moves, a range edit while zoomed and a collapsed chart should announce no new range. The existing checks stay.

The tests around the zoom look at the control from one side only. After a drag they call `IsZoomed()`, `IsRealTime()`, `StartTime()` and `EndTime()` and compare the results. That proves the state is right when somebody asks for it. It does not prove that anybody is told, and the control declares a NOTIFY signal for each of these properties. Its contract is that the signal is raised when the value has really changed, whoever changed it.

The gap matters because a host normally does not poll. It reads a property once, connects to the signal and updates its own display from there. Suppose a zoom moved the range but skipped `EndTimeChanged`. The test with the box over held data would still pass, since it reads the end time directly, while the host would keep showing the old end of the window. The opposite fault, announcing a change when a flat box changed nothing, would also go unnoticed.

I model the test helper on such a host. `HostWatch` copies the zoom state, the real-time state, both ends of the range and the connection status when it is constructed. After that it updates its copies only from the signals. `ExpectInStep` then compares the copies with the properties. Any missed announcement shows up as a difference, whichever property it concerns.

The mirror alone is not enough, because it cannot tell one announcement from three that end on the same value. The helper therefore also keeps the sequence of values announced for `IsZoomed` and for `IsRealTime`. For the range it only counts announcements. A zoom may reasonably move the start and the end in separate steps, and I do not want the tests to fix how many signals that takes. The last value told must be right, and `Silent` covers the cases where no announcement belongs.

I considered `QSignalSpy`, the usual tool for this. It lives in the Qt Test library, and this file includes none of that library's headers, so using it would probably mean a change to the build. Plain connections to lambdas need nothing new. The connections use a `QObject` member as their context, so they end with the helper. That matters in the failure loop, where a fresh helper is made in each pass while the control lives on.

Take the box from 100 s to 200 s over the values 480 to 1520. At present the test checks that `IsZoomed()` is true, that `IsRealTime()` is false and that the heading reads "History (Zoom)". With the new lines it also expects the announced zoom values to be exactly 1, and the announced real-time values to be exactly 0. After Zoom Out the zoom values become 1 then 0, while the real-time values stay at a single 0, because the heading is "History" and the trend does not resume. The test also asserts real time before the drag, so that the single 0 is a genuine change.

The flat-box loop gets a helper of its own in each pass. Both passes already require the start and end to equal the earlier ones, so by the NOTIFY contract no range signal may be raised. `Silent` says exactly that. The status is left out of `Silent` on purpose, since it concerns the historian and not the range.

Repeated zooms deserve a case of their own. I zoom to the first box, go back, and then zoom from 150 s to 250 s over 2080 to 3120. On an axis of 0 to 4000 the first box covers 12 % to 38 % and becomes 400 to 1600. The second covers 52 % to 78 %, which is the same box 40 % higher, so it should become 2000 to 3200 on the left axis and 50 to 80 on the right. If Zoom Out left part of the first zoom behind, these numbers would be wrong. The host should have heard 1, 0, 1, 0 by the end.

A zoom inside a zoom is the other sequence worth pinning. The control is already zoomed when the second box is released, so `IsZoomed` does not change and must not be announced again, although the range does move. One Zoom Out then leaves both zooms, and the range runs from 5 s to 300 s again. For the inner times I allow one second either way, because a box edge is placed on a whole twip and the exact rounding is not the subject of that test.

Two more cases should announce no range at all. Placing, dragging and removing the cursor works on the same plot with the same mouse, but it only changes what the values column reads. Widening the high limit to 5000 while zoomed keeps the same stretch of time in view, so the axis becomes 500 to 2000 and the host hears no new range.

The collapsed chart is similar. The present test shows that a click and a drag do nothing at size zero, but it never shows that the mouse works again afterwards. I remember the chart's size, check that the host hears nothing while it is collapsed, restore the size and draw the usual box. That zoom must then be announced once. It also guards against a drag on the collapsed chart leaving some half-finished state behind.

The failed fetch is where a host most needs correct information. The control still zooms, over the data it holds, and the status carries the failure text. The loop tries three failing members today: `SampleFrequency`, `Fetch` and `UnpackResults`. I add `SampleMethod`, `StartTime` and `EndTime`, which are set between the frequency and the fetch, so they should report in the same way. In each pass the host must hear 1, then 0 on Zoom Out, and its copy of the status must match the property.

A fetch that succeeds takes a different way back, because Zoom Out asks the historian for the window again. A new recorded case checks that `Fetch` is called, that the zoom is announced once in each direction and that the span returns to the earlier one. I allow less than 240 s of difference there, twice the 120 s sample spacing, since the window is refetched rather than restored. Without a historian the existing test stops at the zoomed state, so I follow it through Zoom Out as well.

I assume the signals are raised before the mouse release or the button click returns. If they were queued, the copies would lag behind and the new checks would fail. The NOTIFY contract does not say this outright, so it still has to be confirmed by running the tests. I do not spin the event loop to hide it, because that could also let the control's own timers run. The checks that are there today all stay, and the one drag I rewrite keeps its coordinates.

@@ -19,6 +19,67 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
+
+// A host beside the control: it reads the shown range, the zoom and the status once, and from then on knows
+// only what the control's signals tell it.
+class HostWatch {
+public:
+    explicit HostWatch(const GraphOCX& control)
+        : control_(control),
+          zoomed_(control.IsZoomed()),
+          realTime_(control.IsRealTime()),
+          start_(control.StartTime()),
+          end_(control.EndTime()),
+          status_(control.PhdConnectionStatus())
+    {
+        QObject::connect(&control, &GraphOCX::IsZoomedChanged, &context_, [this](bool zoomed) {
+            zoomed_ = zoomed;
+            zoomChanges_.push_back(zoomed ? 1 : 0);
+        });
+        QObject::connect(&control, &GraphOCX::IsRealTimeChanged, &context_, [this](bool realTime) {
+            realTime_ = realTime;
+            realTimeChanges_.push_back(realTime ? 1 : 0);
+        });
+        QObject::connect(&control, &GraphOCX::StartTimeChanged, &context_, [this](const QDateTime& start) {
+            start_ = start;
+            ++rangeChanges_;
+        });
+        QObject::connect(&control, &GraphOCX::EndTimeChanged, &context_, [this](const QDateTime& end) {
+            end_ = end;
+            ++rangeChanges_;
+        });
+        QObject::connect(&control, &GraphOCX::PhdConnectionStatusChanged, &context_,
+                         [this](const QString& status) { status_ = status; });
+    }
+
+    // What the host was told is what the control's properties read.
+    void ExpectInStep(const char* when) const
+    {
+        EXPECT_EQ(zoomed_, control_.IsZoomed()) << when;
+        EXPECT_EQ(realTime_, control_.IsRealTime()) << when;
+        EXPECT_EQ(start_, control_.StartTime()) << when;
+        EXPECT_EQ(end_, control_.EndTime()) << when;
+        EXPECT_EQ(status_, control_.PhdConnectionStatus()) << when;
+    }
+    // The values announced, in order: 1 for true, 0 for false.
+    const std::vector<int>& ZoomChanges() const { return zoomChanges_; }
+    const std::vector<int>& RealTimeChanges() const { return realTimeChanges_; }
+    // Nothing was announced of the zoom, of Real Time or of the range; the status does not count.
+    bool Silent() const { return zoomChanges_.empty() && realTimeChanges_.empty() && rangeChanges_ == 0; }
+
+private:
+    const GraphOCX& control_;
+    bool zoomed_;
+    bool realTime_;
+    QDateTime start_;
+    QDateTime end_;
+    QString status_;
+    std::vector<int> zoomChanges_;
+    std::vector<int> realTimeChanges_;
+    int rangeChanges_ = 0;
+    // The connections end with the watch, while the control lives on.
+    QObject context_;
+};
 
 // A pushed trend: FIC101.PV (0..4000) in the 30-minute window, averaged every 5 s. The host pushes 10, 20,
 // 30 ... each second, so the samples lie on one line: at T0 + s seconds the trend reads 10 s - 20.
@@ -44,6 +105,15 @@
     }
     Date At(double seconds) const { return t0.AddSeconds(seconds); }
     static double Value(double seconds) { return 10.0 * seconds - 20.0; }
+    // Drags a box from its top left corner over these times and these values of the left axis.
+    void ZoomTo(double from, double to, double low, double high)
+    {
+        mouse->Drag(mouse->XOf(At(from)), mouse->YOf(1, high), mouse->XOf(At(to)), mouse->YOf(1, low));
+    }
+    bool WithinASecond(const QDateTime& shown, Date expected)
+    {
+        return std::llabs(shown.msecsTo(expected.ToDateTime())) <= 1000;
+    }
     QString Text(const char* name) { return Child<QLineEdit>(name)->text(); }
     QString Caption() { return Child<QLabel>("txtCursor")->text(); }
     bool Near(const QDateTime& shown, Date expected)
@@ -128,12 +198,17 @@
 {
     const QDateTime before[] = {control->StartTime(), control->EndTime()};
     control->Chart().TakeCalls();
+    ASSERT_TRUE(control->IsRealTime());
+    HostWatch host(*control);
     // 100 s of time, 12 % to 38 % of the range.
-    mouse->Drag(mouse->XOf(At(100)), mouse->YOf(1, 1520), mouse->XOf(At(200)), mouse->YOf(1, 480));
+    ZoomTo(100, 200, 480, 1520);
 
     ASSERT_TRUE(control->IsZoomed());
     EXPECT_FALSE(control->IsRealTime());
     EXPECT_EQ(Text("txtRealTime"), "History (Zoom)");
+    EXPECT_EQ(host.ZoomChanges(), (std::vector<int>{1}));
+    EXPECT_EQ(host.RealTimeChanges(), (std::vector<int>{0}));
+    host.ExpectInStep("zoomed");
     EXPECT_TRUE(Near(control->StartTime(), At(100)));
     EXPECT_EQ(control->StartTime().secsTo(control->EndTime()), 100);
     EXPECT_EQ(Text("txtZoomWindow"), "Zoom:  00:01:40");
@@ -161,6 +236,10 @@
     Child<QPushButton>("cmdZoomOut")->click();
     EXPECT_FALSE(control->IsZoomed());
     EXPECT_EQ(Text("txtRealTime"), "History");
+    // The host hears that the zoom is over; the trend stays in History, so Real Time is not announced.
+    EXPECT_EQ(host.ZoomChanges(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(host.RealTimeChanges(), (std::vector<int>{0}));
+    host.ExpectInStep("zoomed out");
     EXPECT_EQ(control->StartTime(), before[0]);
     EXPECT_EQ(control->EndTime(), before[1]);
     EXPECT_DOUBLE_EQ(model.Axis(1).maximum, 4000);
@@ -185,11 +264,13 @@
     const QDateTime shown[] = {control->StartTime(), control->EndTime()};
     for (const double dy : {0.0, 600.0}) {
         control->Chart().TakeCalls();
+        HostWatch host(*control);
         const double x = mouse->XOf(At(120)), y = mouse->YOf(1, 2000);
         mouse->Drag(x, y, dy == 0.0 ? x + 900 : x, y + dy);
         EXPECT_FALSE(control->IsZoomed());
         EXPECT_EQ(control->StartTime(), shown[0]);
         EXPECT_EQ(control->EndTime(), shown[1]);
+        EXPECT_TRUE(host.Silent()) << dy;
         // The box is still selected and the chart redrawn, which takes it away.
         std::vector<int> last;
         for (const ChartCall& call : control->Chart().TakeCalls())
@@ -232,6 +313,95 @@
     EXPECT_TRUE(Near(control->EndTime(), At(300)));
 }
 
+TEST_F(PushedTrend, AZoomAfterAZoomOutStartsFromTheWholeRangeAndIsAnnouncedAgain)
+{
+    HostWatch host(*control);
+    ZoomTo(100, 200, 480, 1520);
+    ASSERT_TRUE(control->IsZoomed());
+    Child<QPushButton>("cmdZoomOut")->click();
+    ASSERT_FALSE(control->IsZoomed());
+
+    // The same box 40 % higher and 50 s later: nothing of the first zoom is left in its range.
+    ZoomTo(150, 250, 2080, 3120);
+    ASSERT_TRUE(control->IsZoomed());
+    const ChartModel& model = control->Chart().Model();
+    EXPECT_DOUBLE_EQ(model.Axis(1).minimum, 2000);
+    EXPECT_DOUBLE_EQ(model.Axis(1).maximum, 3200);
+    EXPECT_DOUBLE_EQ(model.Axis(1).step, 240);
+    EXPECT_DOUBLE_EQ(model.Axis(2).minimum, 50);
+    EXPECT_DOUBLE_EQ(model.Axis(2).maximum, 80);
+    EXPECT_TRUE(WithinASecond(control->StartTime(), At(150)));
+    EXPECT_TRUE(WithinASecond(control->EndTime(), At(250)));
+    EXPECT_EQ(host.ZoomChanges(), (std::vector<int>{1, 0, 1}));
+    host.ExpectInStep("second zoom");
+
+    Child<QPushButton>("cmdZoomOut")->click();
+    EXPECT_TRUE(Near(control->StartTime(), At(5)));
+    EXPECT_TRUE(Near(control->EndTime(), At(300)));
+    EXPECT_EQ(host.ZoomChanges(), (std::vector<int>{1, 0, 1, 0}));
+    // Real Time ended with the first zoom and did not come back in between.
+    EXPECT_EQ(host.RealTimeChanges(), (std::vector<int>{0}));
+    host.ExpectInStep("second zoom out");
+}
+
+TEST_F(PushedTrend, AZoomInsideAZoomMovesTheRangeOnlyAndOneZoomOutLeavesBoth)
+{
+    HostWatch host(*control);
+    ZoomTo(100, 200, 480, 1520);
+    ASSERT_TRUE(control->IsZoomed());
+    const QDateTime outer[] = {control->StartTime(), control->EndTime()};
+
+    ZoomTo(130, 170, 600, 1400);
+    EXPECT_TRUE(control->IsZoomed());
+    EXPECT_GT(control->StartTime(), outer[0]);
+    EXPECT_LT(control->EndTime(), outer[1]);
+    EXPECT_TRUE(WithinASecond(control->StartTime(), At(130)));
+    EXPECT_TRUE(WithinASecond(control->EndTime(), At(170)));
+    EXPECT_EQ(control->History().NumSamples(), 60);
+    EXPECT_TRUE(Child<QPushButton>("cmdZoomOut")->isEnabled());
+    EXPECT_FALSE(Child<QRadioButton>("optPoint_0")->isEnabled());
+    // The control was zoomed already: the host hears of the new range, not of a new zoom.
+    EXPECT_EQ(host.ZoomChanges(), (std::vector<int>{1}));
+    host.ExpectInStep("inner zoom");
+
+    Child<QPushButton>("cmdZoomOut")->click();
+    EXPECT_FALSE(control->IsZoomed());
+    EXPECT_TRUE(Near(control->StartTime(), At(5)));
+    EXPECT_TRUE(Near(control->EndTime(), At(300)));
+    EXPECT_DOUBLE_EQ(control->Chart().Model().Axis(1).maximum, 4000);
+    EXPECT_DOUBLE_EQ(control->Chart().Model().Axis(2).maximum, 100);
+    EXPECT_EQ(host.ZoomChanges(), (std::vector<int>{1, 0}));
+    host.ExpectInStep("zoomed out");
+}
+
+TEST_F(PushedTrend, ARangeEditedWhileZoomedTellsTheHostOfNoNewTime)
+{
+    ZoomTo(100, 200, 480, 1520);
+    ASSERT_TRUE(control->IsZoomed());
+    HostWatch host(*control);
+    control->SetPVEUHI(1, 5000.0f);
+    EXPECT_DOUBLE_EQ(control->Chart().Model().Axis(1).minimum, 500);
+    EXPECT_DOUBLE_EQ(control->Chart().Model().Axis(1).maximum, 2000);
+    EXPECT_TRUE(host.Silent());
+    host.ExpectInStep("range edited");
+}
+
+TEST_F(PushedTrend, PlacingDraggingAndRemovingTheCursorTellsTheHostOfNoNewRange)
+{
+    HostWatch host(*control);
+    mouse->Click(mouse->XOf(At(150)), mouse->MidY());
+    ASSERT_TRUE(control->Cursor().CursorShown());
+    mouse->Down(control->Cursor().CursorX(), mouse->MidY());
+    mouse->Move(mouse->XOf(At(220)), mouse->MidY());
+    mouse->Up(mouse->XOf(At(220)), mouse->MidY());
+    ASSERT_TRUE(control->Cursor().CursorShown());
+    EXPECT_TRUE(host.Silent());
+    mouse->Click(control->Cursor().CursorX(), mouse->MidY());
+    EXPECT_FALSE(control->Cursor().CursorShown());
+    EXPECT_TRUE(host.Silent());
+    host.ExpectInStep("cursor removed");
+}
+
 TEST_F(PushedTrend, TheRightAxisReadsInTheUnitsOfItsTagAndAPointIsNamedWithItsValue)
 {
     control->SetNumTags(2);
@@ -268,11 +438,21 @@
 
 TEST_F(PushedTrend, OnACollapsedChartTheMouseDoesNothing)
 {
+    const QSize full = control->Chart().size();
     control->Chart().resize(0, 0);
+    HostWatch host(*control);
     mouse->Click(10, 10);
     mouse->Drag(10, 10, 200, 200);
     EXPECT_FALSE(control->Cursor().CursorShown());
     EXPECT_FALSE(control->IsZoomed());
+    EXPECT_TRUE(host.Silent());
+
+    // At its size again the chart takes a box as before: the drag on nothing left nothing behind.
+    control->Chart().resize(full);
+    ZoomTo(100, 200, 480, 1520);
+    EXPECT_TRUE(control->IsZoomed());
+    EXPECT_EQ(host.ZoomChanges(), (std::vector<int>{1}));
+    host.ExpectInStep("zoomed at full size");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -396,7 +576,9 @@
 {
     const int held = control->History().NumSamples();
     const QDateTime window[] = {control->StartTime(), control->EndTime()};
-    for (const char* failing : {"SampleFrequency", "Fetch", "UnpackResults"}) {
+    for (const char* failing :
+         {"SampleFrequency", "SampleMethod", "StartTime", "EndTime", "Fetch", "UnpackResults"}) {
+        HostWatch host(*control);
         script->failAt = QString::fromLatin1(failing);
         script->calls.clear();
         Zoom10Minutes();
@@ -410,12 +592,17 @@
         EXPECT_EQ(control->Chart().Model().Axis(0).stepUnit, kStepUnitSeconds) << failing;
         EXPECT_DOUBLE_EQ(control->Chart().Model().Axis(0).step, 120) << failing;
         EXPECT_EQ(script->calls.first(), "SampleFrequency=15") << failing;
+        // The host hears of the zoom all the same, and of the failure.
+        EXPECT_EQ(host.ZoomChanges(), (std::vector<int>{1})) << failing;
+        host.ExpectInStep(failing);
         // Nothing finer was fetched: Zoom Out shows the window again without asking the historian.
         script->calls.clear();
         Child<QPushButton>("cmdZoomOut")->click();
         EXPECT_TRUE(script->calls.isEmpty()) << failing;
         EXPECT_EQ(control->StartTime(), window[0]) << failing;
         EXPECT_EQ(control->EndTime(), window[1]) << failing;
+        EXPECT_EQ(host.ZoomChanges(), (std::vector<int>{1, 0})) << failing;
+        host.ExpectInStep(failing);
     }
     // With the historian answering again, the next zoom fetches.
     script->failAt.clear();
@@ -424,18 +611,46 @@
     EXPECT_EQ(control->PhdConnectionStatus(), "Connected to phdsrv01");
 }
 
+TEST_F(RecordedZoom, AFetchedZoomAndTheWindowFetchedAgainAreEachAnnouncedOnce)
+{
+    const qint64 span = control->StartTime().secsTo(control->EndTime());
+    HostWatch host(*control);
+    Zoom10Minutes();
+    ASSERT_TRUE(control->IsZoomed());
+    EXPECT_TRUE(script->calls.contains("Fetch"));
+    EXPECT_EQ(host.ZoomChanges(), (std::vector<int>{1}));
+    host.ExpectInStep("zoom fetched");
+
+    script->calls.clear();
+    Child<QPushButton>("cmdZoomOut")->click();
+    EXPECT_FALSE(control->IsZoomed());
+    EXPECT_FALSE(control->Busy());
+    EXPECT_TRUE(script->calls.contains("Fetch"));
+    EXPECT_LT(std::llabs(control->StartTime().secsTo(control->EndTime()) - span), 240);
+    EXPECT_EQ(host.ZoomChanges(), (std::vector<int>{1, 0}));
+    host.ExpectInStep("window fetched again");
+}
+
 TEST_F(FinerZoom, WithoutAHistorianTheZoomShowsTheHeldDataOverTheFinerRange)
 {
     control->show();
     control->SetTagParameter(1, QStringLiteral("FIC101.PV"));
     control->DefineTags();  // no historian: the window follows the present, empty
     control->SetHistoryWindow(QStringLiteral("8h"));
+    HostWatch host(*control);
     Zoom10Minutes();
     ASSERT_TRUE(control->IsZoomed());
     EXPECT_FALSE(control->Busy());
     EXPECT_EQ(control->StartTime().secsTo(control->EndTime()), 600);
     EXPECT_EQ(control->Chart().Model().Axis(0).format, "%H:%N:%S");
     EXPECT_DOUBLE_EQ(control->Chart().Model().Axis(0).step, 120);
+    EXPECT_EQ(host.ZoomChanges(), (std::vector<int>{1}));
+    host.ExpectInStep("zoomed without a historian");
+
+    Child<QPushButton>("cmdZoomOut")->click();
+    EXPECT_FALSE(control->IsZoomed());
+    EXPECT_EQ(host.ZoomChanges(), (std::vector<int>{1, 0}));
+    host.ExpectInStep("zoomed out without a historian");
 }
 
 } // namespace
